When a fetch throws at the call, Info reports the Failure status, but the failure reason is still whatever an earlier fetch left, such as Throttled. It should read Error, as after any other failure without details, so that callers do not act on an outdated reason.

FetchAsync closes the record of a fetch in two ways. An answered fetch goes through the finish lambda, where nullopt becomes a complete ConfigInfo with Failure and Error. A scripted Throw has its own block, which lowers m_pending and, when that reaches 0, assigns only m_info.lastFetchStatus. The block never touches lastFetchFailureReason, so that field keeps the value from an earlier fetch.

Suppose one fetch is answered with status Failure and reason Throttled, and the next one throws at the call with no other fetch under way. Under the present lines m_info then holds Failure with Throttled, which blames throttling for a call that gave no such reason. With the throw closed through finish, the record becomes Failure with Error. If the earlier reason is already Error, for instance on a fresh record, both versions give Failure with Error, which is why the fault is easy to miss.

I could assign the reason in the Throw block as well, but that keeps a second copy of the closing logic, and the missing field is a result of having that copy. I prefer to have the throw call finish with nullopt. The one real difference is the count: finish raises m_serverFetches, while a throwing call is deliberately not counted. A reachedServer parameter that defaults to true preserves this, and the calls that pass only the info keep counting as they do now. The lock is no obstacle, because finish takes m_mutex itself and the Throw block then no longer holds it. ThrowAtCall still runs after the record is closed.

With another fetch under way, the status must stay Pending after the throw. The end of finish probably ensures this already, since it has to handle overlapping answers, but I still have to check it. The reason then reads Error during that wait too, until the other fetch ends with its own result. A test should script a Throttled failure followed by a Throw, and expect Failure with Error from Info and a serverFetchCount of 1. A second case should throw while another fetch is unanswered and expect Pending.

@@ -159,13 +159,15 @@
         ++m_pending;
         m_info.lastFetchStatus = LastFetchStatus::Pending;
     }
-    // Closes one fetch in the record; nullopt stands for a failure without details. Failed fetches
-    // are counted in m_serverFetches too, but leave m_fetched and m_lastSuccess alone, so the age
-    // of the last success still decides about caching.
-    auto finish = [this](std::optional<ConfigInfo> info) {
+    // Closes one fetch in the record; nullopt stands for a failure without details, which reads as
+    // the reason Error whatever an earlier fetch left. Failed answers are counted in
+    // m_serverFetches too, but leave m_fetched and m_lastSuccess alone, so the age of the last
+    // success still decides about caching. A fetch that throws at the call passes false for
+    // reachedServer and is not counted.
+    auto finish = [this](std::optional<ConfigInfo> info, bool reachedServer = true) {
         std::lock_guard lock(m_mutex);
         --m_pending;
-        ++m_serverFetches;
+        if (reachedServer) ++m_serverFetches;
         ConfigInfo result = info.value_or(ConfigInfo{LastFetchStatus::Failure, FetchFailureReason::Error});
         if (result.lastFetchStatus == LastFetchStatus::Success) {
             // Copies the server values as they are at delivery, so a SetServerValues made while
@@ -180,13 +182,9 @@
     };
     CallScript script = Take("FetchAsync", {std::int64_t{cacheExpiration.Ticks()}});
     if (script.outcome.kind == OutcomeKind::Throw) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Undoes the increment above, because finish will not run for this call. The status
-            // turns to Failure only if no other fetch is under way, and the call is not counted in
-            // m_serverFetches.
-            if (--m_pending == 0) m_info.lastFetchStatus = LastFetchStatus::Failure;
-        }
+        // Closes the record as a scripted fault does, but without counting a server fetch. The
+        // status turns to Failure only if no other fetch is under way.
+        finish(std::nullopt, false);
         ThrowAtCall(script.outcome);
     }
     TaskCompletionSource<> done;
